The RPC client's gauges are raised and lowered from several places, so a decrement without its matching increment can push one below zero. Today the metrics page does not report that properly. The connection gauges, the streaming gauge and the open-connections gauge produce no note at all. The two request gauges produce only a DEBUG note, which treats the negative level as a huge positive number. Please have every gauge defined here produce an ERROR note that shows the real negative value when its level is below zero. Notes for levels of zero or more must stay as they are.

A gauge is only as good as the pairing of its updates. rpcs_ready_for_send, rpcs_in_flight, streaming_rpcs_in_flight, connections_encrypted, connections_plaintext and no_connections all move both ways, and the code that raises one is often not the code that lowers it. The comment above the connection gauges gives an example: AsyncConnectPlaintext adds 1 to the plaintext gauge and takes it back when its finish step fails. If some other cleanup path also took that 1 back, the gauge would end one too low.

The metric library does not guard against this. GaugeMetric::DecrementBy lets the value go negative and reports nothing, so any report has to come from a note filter attached to the gauge. At present connections_encrypted, connections_plaintext, streaming_rpcs_in_flight and no_connections are constructed with a path and a description only. They have no filter, so a level of -1 sits on the metrics page without any remark.

The two request gauges do have a filter, but it answers a different question. Each has a MetricUpperLimit at DEBUG with limit 0, which says that requests are queued or in flight. That filter compares unsigned values. A level of -1 therefore arrives as 18446744073709551615, which is above 0, and gives a DEBUG note with that number in it. A reader who filters by severity never sees it, and one who does see it has to recognise the wrapped value.

The obvious small step is a second MetricUpperLimit at ERROR with the largest signed value as its limit. It would fire for exactly the negative levels, because those are the values above that limit in unsigned terms. I decide against it because the note would still print the wrapped number, and because a limit of 9223372036854775807 at six definitions needs explaining each time. A filter that is named for its purpose and prints the signed value is clearer on the page and in the code.

Subclassing the gauges and overriding EvaluateNotes is not open to me, since the header declares these objects extern with their exact types. Clamping the level at zero would be worse than doing nothing, because it would hide the imbalance and then leave the gauge too high after the next increment. A filter only reads the value, so the exported level and the gauge arithmetic are not touched.

So I add a small class, NegativeLevelFilter, in an unnamed namespace next to the definitions that use it. It derives from MetricStatusPageNoteFilter, fixes the level at ERROR and the text at "Gauge is below zero,". Its IsValueOutsideLimit casts the value back to int64_t and tests for less than zero. Its NoteForValue follows the wording that the base class documents, with " current value: " and an optional qualifier, but formats the number as signed.

Take connections_plaintext at -1. Under the present lines there is no filter and so no note. With the new filter the cast gives -1, the test holds, and the note is level ERROR with the text "Gauge is below zero, current value: -1". At 3 the cast gives 3, the filter returns a default MetricNote, whose level is -1 and whose text is empty, and the metric base drops such answers. Zero behaves like 3, because the comparison is strict.

Take rpcs_in_flight as the second example. At 3 it gives one DEBUG note from the upper limit today, and it still gives just that one, because the new filter stays silent. At -1 it gives the DEBUG note with 18446744073709551615 today. Afterwards it gives that same note followed by the ERROR note with -1, since notes come in filter order and I put the new filter second. I leave the DEBUG filter as it is, because removing its note for negative levels would change an existing result for no gain.

The base class also has a pure virtual IsRangeOutsideLimit, so the new class must define it. A range lies wholly below zero when its upper end does, so testing the signed upper value is enough. Ranges are what histograms ask about, and no histogram gets this filter, so I do not override NoteForRange as well.

A negative level does not always mean a bug in the pairing. Gauge updates do nothing while "disable_metrics" is set, so if that switch is cleared while connections are open, their increments are missing but their decrements count. I say so in the class comment, because whoever reads the ERROR note should consider it before hunting for a double close. A decrement that briefly overtakes its increment on another thread can also show a note, but the filter looks at the current value, so that note is gone at the next reading.

The filter also has a natural blind spot: a gauge that is one too low while ten connections are open reads 9 and looks healthy. The error shows once the real level falls to zero, which a client probably reaches when it goes idle. Resetting the metrics does not clear the note, because a gauge keeps its level on reset, and I think that is right for a lasting imbalance. Ownership needs no extra care either, since a metric deletes the filters it is given, just as it does for MetricUpperLimit.

A test can work through the exported objects alone. It should lower connections_plaintext by 1 from zero, expect one note at ERROR whose text ends in -1, raise it by 1 again and expect no note. The same sequence on rpcs_in_flight should give the DEBUG note and then the ERROR note, and a positive level there should give only the DEBUG note. Repeating the negative case for the other four gauges guards against a definition that misses the filter. Each test must restore the level, because these objects are shared by the whole process.

@@ -3,23 +3,61 @@
  * updates from several places. The objects have namespace scope, so those that need run-time
  * construction are built in the order written here; their order relative to other source files is
  * not fixed, so static constructors elsewhere must not rely on them. Each gets an exported path
- * and a description, and some also get upper limits tied to a log level. The path is a string
- * separate from the C++ name, so renaming a variable leaves the exported name as it was.
+ * and a description, and some also get upper limits tied to a log level. Every gauge also gets a
+ * filter that reports a level below zero. The path is a string separate from the C++ name, so
+ * renaming a variable leaves the exported name as it was.
  */
 #include "net/rpc_client_metrics.h"
+
+#include <cstdint>
+#include <string>
 
 #include "metrics/metric.h"
 #include "util/logging.h"
 
 namespace velmora::rpc::client_metrics {
 
+namespace {
+
+// Reports a gauge whose level is below zero. The gauges here are raised and lowered in different
+// places, so a negative level means that a decrement ran without its increment: an event was
+// taken back twice, or "disable_metrics" was cleared between the two updates.
+//
+// MetricUpperLimit compares and prints unsigned values, so it would show -1 as
+// 18446744073709551615; this filter shows the signed value.
+class NegativeLevelFilter : public MetricStatusPageNoteFilter {
+ public:
+  NegativeLevelFilter() : MetricStatusPageNoteFilter(kLogLevel_ERROR, "Gauge is below zero,") {}
+
+  // Worded like the notes of the other filters, apart from the sign.
+  MetricNote NoteForValue(uint64_t value, const std::string& qualifier) const override {
+    if (!IsValueOutsideLimit(value)) return {};
+    std::string note = text() + " current value: ";
+    if (!qualifier.empty()) note += qualifier + "=";
+    note += std::to_string(static_cast<int64_t>(value));
+    return {level(), note};
+  }
+
+  bool IsValueOutsideLimit(uint64_t value) const override {
+    return static_cast<int64_t>(value) < 0;
+  }
+  // All of a range is below zero when its upper end is. Gauges ask about single values only.
+  bool IsRangeOutsideLimit(uint64_t /*lower*/, uint64_t upper) const override {
+    return static_cast<int64_t>(upper) < 0;
+  }
+};
+
+}  // namespace
+
 // Requests and responses.
 GaugeMetricWithStats rpcs_ready_for_send("/rpc_client/rpcs_ready_for_send",
                                          "Number of RPCs currently waiting to be sent",
-                                         {new MetricUpperLimit(kLogLevel_DEBUG, 0)});
+                                         {new MetricUpperLimit(kLogLevel_DEBUG, 0),
+                                          new NegativeLevelFilter()});
 GaugeMetricWithStats rpcs_in_flight("/rpc_client/rpcs_in_flight",
                                     "Number of RPCs currently waiting to be sent",
-                                    {new MetricUpperLimit(kLogLevel_DEBUG, 0)});
+                                    {new MetricUpperLimit(kLogLevel_DEBUG, 0),
+                                     new NegativeLevelFilter()});
 CounterMetric rpc_sent("/rpc_client/rpc_sent", "Number of RPCs sent");
 CounterMetric rpc_checksum_error("/rpc_client/rpc_checksum_error",
                                  "Number of RPCs with checksum errors",
@@ -94,7 +132,8 @@
 // A request that has had four interim responses counts once here, whereas interim_responses counts
 // the responses themselves.
 GaugeMetric streaming_rpcs_in_flight("/rpc_client/streaming_rpcs_in_flight",
-                                     "Number of in-flight RPCs that had more than one response");
+                                     "Number of in-flight RPCs that had more than one response",
+                                     {new NegativeLevelFilter()});
 LatencyHistogramMetric dns_resolve_latency(
     "/rpc_client/dns_resolve_latency",
     "Histogram of times required to resolve a hostname or IP during connection establishment "
@@ -103,13 +142,18 @@
     "/rpc_client/tcp_connect_latency", "Histogram of times required to establish a TCP connection");
 // This gauge and the next go down as well as up, so they show present connections, while
 // connection_established keeps a running total. AsyncConnectPlaintext, for example, adds 1 to the
-// plaintext gauge and takes it back when its finish step fails.
+// plaintext gauge and takes it back when its finish step fails. Taking it back a second time when
+// the connection is closed would leave the gauge one too low; the filter reports that once the
+// level falls below zero.
 GaugeMetric connections_encrypted("/rpc_client/connections_encrypted",
-                                  "Number of encrypted connections established");
+                                  "Number of encrypted connections established",
+                                  {new NegativeLevelFilter()});
 GaugeMetric connections_plaintext("/rpc_client/connections_plaintext",
-                                  "Number of plaintext connections established");
+                                  "Number of plaintext connections established",
+                                  {new NegativeLevelFilter()});
 
 // Open connections of the older client connection and the target pools.
-GaugeMetricWithStats no_connections("/rpc/no_connections", "Number of connections open or in use.");
+GaugeMetricWithStats no_connections("/rpc/no_connections", "Number of connections open or in use.",
+                                    {new NegativeLevelFilter()});
 
 }  // namespace velmora::rpc::client_metrics
